The drawing checks for the panel, label and image can pass when the drawing is wrong. The panel test fills the panel with white, which is also the highlight colour, so a highlight line that is never drawn goes unnoticed. Lines and picture corners are judged by single pixels, and one pair of bevels is tried. We want the checks to cover whole bevel lines against a distinguishable fill, reversed, matching, outer-only and absent bevels, the label's whole rectangle, and where a stretched or unstretched picture begins and ends. A failure should say which pixel is wrong.

The most serious weakness is in the panel test. It sets the panel's colour to `clWhite` and then expects `highlight` at (10, 39), (59, 10), (10, 1) and (1, 10). In the classic scheme that the toolkit draws with, `clBtnHighlight` is white as well, so at those four points the expected bevel colour and the fill are the same value, 0xFFFFFF.

Take a panel that draws its shadow lines and forgets every highlight line. At (10, 39) the test reads the white fill, compares it with the white highlight and passes, and the other three highlight points behave the same way. Half of what the test claims to verify is therefore not verified at all.

The remedy for that is a fill that matches neither bevel colour. `clTeal` is 0x808000, which differs from the white highlight and from the grey shadow. With the same faulty panel, the check of the outer bottom line now stops at its first pixel and reports "pixel (1, 39) is 0x808000, not 0xffffff".

The second weakness is that each line is judged by one pixel. A top line that is drawn for only half the panel's width still has the right colour at (10, 0). I could add more points along each edge, but the list of coordinates would grow and a gap between two points would still slip through. A bevel line is a rectangle one pixel thick, so the natural question is whether a whole rectangle has one colour.

`Filled` answers that question. It walks a `QRect` through `probe::PixelAt` and returns a `testing::AssertionResult`, so a failure names the first wrong pixel and both colours. A bare bool would only say that something in the area is wrong. The colours are turned into hexadecimal with `QString::number`, because a stream manipulator does not carry over from one `<<` on an `AssertionResult` to the next.

`ExpectRing` builds on it for bevels. It takes the distance from the control's edge and the two colours, and derives the four lines from `Width()` and `Height()`. For the 60 by 40 panel at distance 0, the top line runs from x = 1 to x = 58 in row 0 and the bottom line covers the same columns in row 39. At distance 1 the lines start at 2 and the last row and column are 38 and 58, so every bevel point checked today lies inside one of these lines.

The corner pixels are excluded on purpose. At the top-right and bottom-left corners a line of one colour meets a line of the other, and which one is drawn last is the backend's choice. The present comment already keeps its points clear of the corners for this reason; leaving out just the corner pixels follows the same reasoning with a much smaller blind spot.

Because the rings are placed by the panel's reported size, a wrong `Width()` or `Height()` could move the checks together with the error. The test therefore first expects 60 and 40, which keeps the absolute positions that the present coordinates imply. The ring at distance 2 is checked in the fill colour, so a third line beside the bevels would be found, and the points at (2, 2) and (30, 20) remain.

Only a lowered outer bevel with a raised inner one is tried today, so an implementation that ignored the values and always drew that pair would pass. A second panel test sets the reversed pair, two equal bevels of either kind, an outer bevel alone, and none. One panel takes all of these in turn, which also requires each setting to replace the one before. Its size is 33 by 21, so lines drawn at fixed positions for 60 by 40 would fail.

I leave out the pair with no outer bevel and a drawn inner one. The toolkit's description puts the outer bevel outside the inner and gives each one pixel, but it does not settle whether a lone inner bevel moves out to the edge. A test should not fix that by guessing. For a missing inner bevel there is no such doubt: the ring at distance 1 is simply fill.

For the label, the present check reads one point just inside its top-left corner. I keep it and add the label's whole rectangle, read from the form, which must be teal because the caption consists of blanks. The rectangle's width depends on the font, and `Filled` passes on an area without pixels, so the single point still has a job: it cannot become empty.

The image test has a similar gap at its edges. The point (37, 1) is two columns short of the right edge of a 40 pixel wide box. A picture stretched to only 38 columns would leave columns 38 and 39 black and still pass, although the test's purpose is that the picture fills the whole box. With a block of 3 by 2 pixels in each corner, the check of the green corner fails with "pixel (38, 0) is 0x0, not 0xff00".

I do not extend those blocks to the full 20 by 5 area of each source pixel, because scaling may blend colours near the middle. Each block reaches from the point checked today outward to the corner, where blending has even less influence. I also give the form a size of 60 by 20, so that it is larger than the image, and check that it stays black to the right of the box and below it. Without an explicit size, the test would rely on whatever size a form has by default.

Once `SetStretch(false)` is called, the present test reads only the green pixel and one black point. Reading all four picture pixels shows that the picture is neither shifted nor mirrored, and two areas cover the rest of the 40 by 10 box, where the form's black must show through. The point (20, 5) falls inside the first of them.

The price is more pixel reads: one ring of the larger panel takes 192 of them, and each read probably renders the control again. That is why the middle of the panel is still checked by a point rather than by its full area. The controls are small, so I expect the cost to be acceptable, and staying with `PixelAt` keeps the tests independent of how the backend renders a control.

@@ -32,6 +32,37 @@
 // dropped. The button face (212, 208, 200) becomes 0xC8D0D4.
 tk::TColor Of(const QColor& c) {
   return static_cast<tk::TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Whether an area of what the control shows is all in one colour. A failure names the first pixel
+// that differs, with both colours as TColor values. An area without pixels passes.
+testing::AssertionResult Filled(const tk::TControl& control, const QRect& area,
+                                tk::TColor colour) {
+  const auto hex = [](tk::TColor c) { return "0x" + QString::number(c, 16).toStdString(); };
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const tk::TColor drawn = probe::PixelAt(control, x, y);
+      if (drawn != colour) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(drawn)
+                                           << ", not " << hex(colour);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the ring of one pixel wide lines that lies `inset` pixels inside the control's edge. The
+// corner pixels are left out: at two of them lines of different colours meet.
+void ExpectRing(const tk::TControl& control, int inset, tk::TColor aboveLeft,
+                tk::TColor belowRight) {
+  const int right = control.Width() - 1 - inset;
+  const int bottom = control.Height() - 1 - inset;
+  const QRect topLine(inset + 1, inset, right - inset - 1, 1);
+  const QRect leftLine(inset, inset + 1, 1, bottom - inset - 1);
+  EXPECT_TRUE(Filled(control, topLine, aboveLeft));
+  EXPECT_TRUE(Filled(control, leftLine, aboveLeft));
+  EXPECT_TRUE(Filled(control, topLine.translated(0, bottom - inset), belowRight));
+  EXPECT_TRUE(Filled(control, leftLine.translated(right - inset, 0), belowRight));
 }
 
 TEST(ColourTest, FixedColoursAsTheyAreAndSystemColoursFromTheClassicScheme) {
@@ -75,7 +106,8 @@
   tk::TForm form(nullptr);
   auto* panel = new tk::TPanel(&form, &form);
   panel->SetBounds(8, 8, 60, 40);
-  panel->SetColor(tk::clWhite);
+  // Not white: the highlight is white too, and a line that was never drawn would go unnoticed.
+  panel->SetColor(tk::clTeal);
   panel->SetBevels(tk::bvLowered, tk::bvRaised);
   EXPECT_EQ(panel->BevelOuter(), tk::bvLowered);
   EXPECT_EQ(panel->BevelInner(), tk::bvRaised);
@@ -83,22 +115,51 @@
   // lines are and not about their shades.
   const tk::TColor shadow = Of(tk::qt::ToQColor(tk::clBtnShadow));
   const tk::TColor highlight = Of(tk::qt::ToQColor(tk::clBtnHighlight));
+  // The rings are placed by the panel's size, so that has to be right first.
+  EXPECT_EQ(panel->Width(), 60);
+  EXPECT_EQ(panel->Height(), 40);
   // Outer ring: shadow above and left, highlight below and right.
-  EXPECT_EQ(probe::PixelAt(*panel, 10, 0), shadow);
-  EXPECT_EQ(probe::PixelAt(*panel, 0, 10), shadow);
-  // The panel is 60 by 40, so the outer ring's last row is 39 and its last column 59. The probes
-  // sit 10 pixels along each edge, clear of the corners where two colours meet.
-  EXPECT_EQ(probe::PixelAt(*panel, 10, 39), highlight);
-  EXPECT_EQ(probe::PixelAt(*panel, 59, 10), highlight);
+  ExpectRing(*panel, 0, shadow, highlight);
   // Inner ring, just inside: the other way round.
-  EXPECT_EQ(probe::PixelAt(*panel, 10, 1), highlight);
-  EXPECT_EQ(probe::PixelAt(*panel, 1, 10), highlight);
-  // One pixel further in, the last row is 38 and the last column 58.
-  EXPECT_EQ(probe::PixelAt(*panel, 10, 38), shadow);
-  EXPECT_EQ(probe::PixelAt(*panel, 58, 10), shadow);
-  // The rest is the panel's colour.
-  EXPECT_EQ(probe::PixelAt(*panel, 2, 2), tk::clWhite);
-  EXPECT_EQ(probe::PixelAt(*panel, 30, 20), tk::clWhite);
+  ExpectRing(*panel, 1, highlight, shadow);
+  // The rest is the panel's colour, beginning right beside the bevels.
+  ExpectRing(*panel, 2, tk::clTeal, tk::clTeal);
+  EXPECT_EQ(probe::PixelAt(*panel, 2, 2), tk::clTeal);
+  EXPECT_EQ(probe::PixelAt(*panel, 30, 20), tk::clTeal);
+}
+
+TEST(PanelTest, DrawsOtherPairsOfBevelsAsTheyAreSet) {
+  tk::TForm form(nullptr);
+  auto* panel = new tk::TPanel(&form, &form);
+  // Another size than above, so that lines at fixed positions would fail.
+  panel->SetBounds(4, 6, 33, 21);
+  panel->SetColor(tk::clTeal);
+  const tk::TColor shadow = Of(tk::qt::ToQColor(tk::clBtnShadow));
+  const tk::TColor highlight = Of(tk::qt::ToQColor(tk::clBtnHighlight));
+  const auto expectBevel = [&](int inset, tk::TBevelCut cut) {
+    if (cut == tk::bvNone) {
+      ExpectRing(*panel, inset, tk::clTeal, tk::clTeal);
+    } else if (cut == tk::bvRaised) {
+      ExpectRing(*panel, inset, highlight, shadow);
+    } else {
+      ExpectRing(*panel, inset, shadow, highlight);
+    }
+  };
+  struct Bevels {
+    tk::TBevelCut outer;
+    tk::TBevelCut inner;
+  };
+  // One panel takes them in turn, so each pair also has to replace the one before.
+  for (const Bevels& b :
+       {Bevels{tk::bvRaised, tk::bvLowered}, Bevels{tk::bvRaised, tk::bvRaised},
+        Bevels{tk::bvLowered, tk::bvLowered}, Bevels{tk::bvRaised, tk::bvNone},
+        Bevels{tk::bvLowered, tk::bvNone}, Bevels{tk::bvNone, tk::bvNone}}) {
+    SCOPED_TRACE(testing::Message() << "outer " << b.outer << ", inner " << b.inner);
+    panel->SetBevels(b.outer, b.inner);
+    expectBevel(0, b.outer);
+    expectBevel(1, b.inner);
+    ExpectRing(*panel, 2, tk::clTeal, tk::clTeal);
+  }
 }
 
 TEST(LabelTest, SizesItselfToItsTextKeepingItsLeftEdge) {
@@ -138,6 +199,9 @@
   // A point inside the label's own rectangle, read from the form: teal there means that the label
   // painted no background of its own.
   EXPECT_EQ(probe::PixelAt(form, label->Left() + 1, label->Top() + 1), tk::clTeal);
+  // The same for the whole rectangle, whose width depends on the font.
+  const QRect box(label->Left(), label->Top(), label->Width(), label->Height());
+  EXPECT_TRUE(Filled(form, box, tk::clTeal));
   // With this attribute Qt passes mouse events to whatever lies under the label.
   EXPECT_TRUE(label->Impl().widget->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(label->Impl().widget->focusPolicy(), Qt::NoFocus);
@@ -153,6 +217,8 @@
   picture.setPixelColor(1, 1, Qt::white);
   tk::TForm form(nullptr);
   form.SetColor(tk::clBlack);
+  // Larger than the image's box, to show where the picture ends.
+  form.SetBounds(0, 0, 60, 20);
   auto* image = new tk::TImage(&form, &form);
   // Stretched to 40 by 10, each source pixel covers a block 20 wide and 5 high. Keeping the
   // proportions would give only a 10 by 10 square.
@@ -160,18 +226,25 @@
   image->SetPicture(BitmapFile(picture));
   image->SetStretch(true);
   EXPECT_TRUE(image->Stretch());
-  // Probes stay near the corners, away from the middle, where scaling may blend neighbouring
-  // colours. The constants have red in the low byte, so 0x0000FF is red.
-  EXPECT_EQ(probe::PixelAt(*image, 2, 1), 0x0000FFu);    // red
-  EXPECT_EQ(probe::PixelAt(*image, 37, 1), 0x00FF00u);   // green
-  EXPECT_EQ(probe::PixelAt(*image, 2, 8), 0xFF0000u);    // blue
-  EXPECT_EQ(probe::PixelAt(*image, 37, 8), 0xFFFFFFu);   // white
+  // The blocks fill the corners of the box and stay away from the middle, where scaling may blend
+  // neighbouring colours. The constants have red in the low byte, so 0x0000FF is red.
+  EXPECT_TRUE(Filled(*image, QRect(0, 0, 3, 2), 0x0000FFu));    // red
+  EXPECT_TRUE(Filled(*image, QRect(37, 0, 3, 2), 0x00FF00u));   // green
+  EXPECT_TRUE(Filled(*image, QRect(0, 8, 3, 2), 0xFF0000u));    // blue
+  EXPECT_TRUE(Filled(*image, QRect(37, 8, 3, 2), 0xFFFFFFu));   // white
+  // Right of the box and below it the form is still black.
+  EXPECT_TRUE(Filled(form, QRect(40, 0, 20, 20), tk::clBlack));
+  EXPECT_TRUE(Filled(form, QRect(0, 10, 40, 10), tk::clBlack));
   // Unstretched the picture keeps its size at the top-left corner.
   image->SetStretch(false);
-  // The image sits at the form's origin, so (1, 0) is the picture's own second pixel, green. (20,
-  // 5) lies in the image's box but outside the 2 by 2 picture, and the form's black shows through.
+  // The image sits at the form's origin, so the picture's own four pixels are found there.
+  EXPECT_EQ(probe::PixelAt(form, 0, 0), 0x0000FFu);
   EXPECT_EQ(probe::PixelAt(form, 1, 0), 0x00FF00u);
-  EXPECT_EQ(probe::PixelAt(form, 20, 5), tk::clBlack);
+  EXPECT_EQ(probe::PixelAt(form, 0, 1), 0xFF0000u);
+  EXPECT_EQ(probe::PixelAt(form, 1, 1), 0xFFFFFFu);
+  // In the rest of the image's box, right of the picture and below it, the form shows through.
+  EXPECT_TRUE(Filled(form, QRect(2, 0, 38, 10), tk::clBlack));
+  EXPECT_TRUE(Filled(form, QRect(0, 2, 2, 8), tk::clBlack));
 }
 
 TEST(ImageTest, BytesThatAreNoBitmapAreRefused) {
